In the tree and file dialogs, the folder list can be navigated only by clicking its entries. The arrow keys move through the list, but no key opens a folder. Each refill also clears the list and leaves no entry current, so a keyboard user loses their place after every step.

Let Right open the current entry, and let Left or Backspace go to the parent folder. When the list moves to a folder higher up, it should stand on the sub-folder the user came from; otherwise it should stand on the first sub-folder. Clicking must work as before, and Enter must stay with the OK button.

The folder list has one way in today: `ConnectFolderControls` connects `QListWidget::itemClicked` to `openEntry`, and nothing in that connection reacts to a key. A user who reaches the list with Tab can probably move the row with Up and Down, but has no key that opens the row. The drive and filter combo boxes next to it do not have this problem, because `activated` and `currentIndexChanged` also fire when a combo box is operated from the keyboard.

There is a second half to the problem, and it sits in `FillFolderList`. It calls `list->clear()` and then adds the entries again, without making any of them current. Even with a key that opens folders, the user would have no current row after the first step. Both halves therefore belong to the same change, since neither is of much use alone.

The obvious signal for the keyboard is `itemActivated`, but I do not want it here. Qt emits it on Enter, and also on a double click or, depending on the style, on a single click. With `itemClicked` connected as well, one mouse gesture could open two folders. It would also tie the list to Enter, which the dialogs use for their default OK button.

That leaves the choice of keys. Right, Left and Backspace fit: Right goes into the current entry, as in a tree view, and Left and Backspace go up. In a single-column list, Left and Right do not move the row, so the user gives up no way of moving through it. Enter still reaches OK, which matters because a user may click a folder and then press Enter to accept it.

I handle the keys in a small `QObject` subclass, `FolderKeys`, that installs itself as an event filter on the list. Subclassing `QListWidget` would mean changing the dialogs that create the list, whereas a filter can be added where the controls are already wired. Its parent is `owner`, so it goes away together with the connections that use `owner` as their context. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The click handler and the key handler should do exactly the same work. I turn the existing lambda into a local named `open`, which calls `openEntry` inside `RunGuarded`, and pass it both to `itemClicked` and to `FolderKeys`. An exception thrown while a folder is opened by key is then reported through `messages`, just as it is for a click, and does not leave the event filter.

For Left and Backspace, the filter passes the ".." entry to the same `open`, so going up follows the path that a click on ".." follows. `ParentItem` finds that entry by looking at the first row. At "/" no ".." is added, so `ParentItem` gives null there and the key does nothing. No sub-folder can be mistaken for the entry, because names beginning with "." are skipped when the list is filled.

This makes a third place that needs to know the text "..", after the one that adds the entry and the one in `FolderEntryTarget` that resolves it. I give the text one definition, `ParentEntry()`, and use it in all three, so that the three places cannot drift apart. The value is the same, so what is listed and what an entry resolves to do not change.

To land on the folder the user came from, `FillFolderList` has to know which folder the list showed before. Its signature offers only the list and the new `dir`, and I want the dialogs' calls to stay as they are. I therefore keep the listed folder as a dynamic property on the list widget itself. A static variable would be wrong, because two dialogs have two lists, while a property belongs to one list and dies with it.

Take a list that shows "/home/u/docs" and then goes up to "/home/u", which holds `docs` and `music`. Today the list ends up with "..", `docs` and `music`, and no row is current. With the change, the previous folder begins with "/home/u/", the rest of the path is `docs`, and that entry becomes current, is selected and is scrolled to the middle. The next Down goes to `music`, and Right goes back into `docs`.

The same rule covers a jump of several levels. If the list shows "/home/u/docs" and the user chooses the drive "/", the prefix is "/" and the first part of the rest is `home`, so the list stands on `home`. `WithSlash` on the new folder keeps the test honest: "/home/user2" does not count as lying below "/home/u", because the prefix compared is "/home/u/".

When the previous folder is not below the new one, there is nothing to return to. The same holds when its entry is hidden or no longer exists. The list then makes the first sub-folder current, or ".." if there is no sub-folder. I pass `QItemSelectionModel::NoUpdate` for this case, so a freshly opened dialog does not show a folder as selected that nobody has chosen. Relisting the same folder also starts at this row.

Two details of the key handling need care. A held Right would descend as far as it can, then open ".." in a folder without sub-folders and swing back and forth, so auto-repeated presses are swallowed without opening anything. Combinations with Shift, Ctrl, Alt or Meta pass through untouched. I leave the keypad modifier out of that test, because arrow keys can arrive with it set.

A test should fill a list for a temporary folder with two sub-folders, refill it for one of them and then for the parent, and expect the sub-folder just left to be current. Another should send Right, Left and Backspace to a connected list and check which entry the handler receives, including no call for Left at "/" and none for an auto-repeated press. It is also worth checking that Enter in the list still does not call the handler, and that a handler that throws on Right leaves an error in the scripted `Messages` history. One thing still has to be checked: whether a dialog reacts to the list's current row changing, though the handlers probably work only from the entry they are given.

@@ -3,12 +3,16 @@
  * panel and answers that panel's layout, and AddOkCancelRow appends the centred OK and Cancel
  * fly-over buttons to it. KeepOnScreen fits a stored window rectangle into the free screen area.
  * The folder helpers give the tree and file dialogs the same navigation: CleanFolderPath
- * normalises, FillFolderList lists, FolderEntryTarget resolves a click, and ConnectFolderControls
- * wires each control's handler through RunGuarded.
+ * normalises, FillFolderList lists and keeps the user's place, FolderEntryTarget resolves an
+ * entry, and ConnectFolderControls wires each control's handler through RunGuarded. The folder
+ * list also answers keys: Right opens the current entry, Left and Backspace go to the parent.
  */
 #include "formatter/dialog_support.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -16,8 +20,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/fly_over_button.h"
 #include "components/glyphs.h"
@@ -30,6 +37,81 @@
 
 using components::TQelPanel;
 using components::TrsFlyOverButton;
+
+namespace {
+
+// The dynamic property in which a folder list remembers the folder it shows.
+constexpr char kListedFolder[] = "ListedFolder";
+
+// The entry of a folder list that stands for the parent folder.
+QString ParentEntry() {
+    return QStringLiteral("..");
+}
+
+// The ".." item of a folder list, always its first; null at the root, which has none.
+QListWidgetItem* ParentItem(const QListWidget* list) {
+    QListWidgetItem* first = list->item(0);
+    return first != nullptr && first->text() == ParentEntry() ? first : nullptr;
+}
+
+// The sub-folder of dir on the way down to previous; empty when previous is not below dir.
+// Example: for dir "/home" and previous "/home/u/docs" it is "u".
+QString EntryLeadingTo(const QString& dir, const QString& previous) {
+    const QString prefix = WithSlash(dir);
+    if (!previous.startsWith(prefix)) return QString();
+    return previous.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Makes the entry with the given name current and selects it. Without such an entry the first
+// sub-folder (or "..", when there is none) becomes current but is not selected, since the user
+// has not chosen it.
+void LandOnEntry(QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->text() != name) continue;
+        list->setCurrentItem(entry);
+        list->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    const int first = ParentItem(list) != nullptr && list->count() > 1 ? 1 : 0;
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+}
+
+// Opens the entries of a folder list by key: Right the current one, Left and Backspace "..".
+// Enter is left alone, because it belongs to the dialog's OK button.
+class FolderKeys : public QObject {
+  public:
+    FolderKeys(QObject* owner, QListWidget* folders,
+               std::function<void(QListWidgetItem* entry)> open)
+        : QObject(owner), folders_(folders), open_(std::move(open)) {
+        folders_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+        // The keypad modifier is not looked at: arrow keys can carry it.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!up && key->key() != Qt::Key_Right) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        QListWidgetItem* entry = up ? ParentItem(folders_) : folders_->currentItem();
+        // One press opens one folder: a held Right would otherwise swing between a folder
+        // without sub-folders and its parent.
+        if (entry != nullptr && !key->isAutoRepeat()) open_(entry);
+        return true;
+    }
+
+  private:
+    QListWidget* folders_;
+    std::function<void(QListWidgetItem* entry)> open_;
+};
+
+}  // namespace
 
 TQelPanel* MakeSkinPanel(QWidget* parent, const QImage& skin) {
     auto* panel = new TQelPanel(parent);
@@ -130,9 +212,11 @@
 }
 
 void FillFolderList(QListWidget* list, const QString& dir) {
+    const QString previous = list->property(kListedFolder).toString();
+    list->setProperty(kListedFolder, dir);
     list->clear();
     // At the root there is no parent to go up to, so no ".." entry is offered.
-    if (dir != QStringLiteral("/")) list->addItem(QStringLiteral(".."));
+    if (dir != QStringLiteral("/")) list->addItem(ParentEntry());
     std::vector<platform::DirEntry> entries;
     platform::ListDirectory(ToEngineText(dir), entries);
     // Names beginning with "." are skipped, which drops hidden folders as well as the listing's
@@ -140,10 +224,12 @@
     for (const platform::DirEntry& entry : entries)
         if (entry.isDirectory && !entry.name.empty() && entry.name.front() != '.')
             list->addItem(FromEngineText(entry.name));
+    // After going up, the list stands on the folder the user came from.
+    LandOnEntry(list, EntryLeadingTo(dir, previous));
 }
 
 QString FolderEntryTarget(const QString& dir, const QString& entry) {
-    if (entry == QStringLiteral("..")) {
+    if (entry == ParentEntry()) {
         QDir up(dir);
         // cdUp fails at the root, and then the folder stays where it is.
         return up.cdUp() ? up.absolutePath() : dir;
@@ -163,10 +249,13 @@
                      [&messages, drives, openRoot = std::move(openRoot)](int index) {
                          RunGuarded(messages, [&] { openRoot(drives->itemText(index)); });
                      });
-    QObject::connect(folders, &QListWidget::itemClicked, owner,
-                     [&messages, openEntry = std::move(openEntry)](QListWidgetItem* item) {
-                         RunGuarded(messages, [&] { openEntry(item); });
-                     });
+    // A click and a key open an entry through the same guarded handler.
+    const auto open = [&messages, openEntry = std::move(openEntry)](QListWidgetItem* item) {
+        RunGuarded(messages, [&] { openEntry(item); });
+    };
+    QObject::connect(folders, &QListWidget::itemClicked, owner, open);
+    // Owned by owner, so the key handling ends together with the connections.
+    new FolderKeys(owner, folders, open);
     QObject::connect(filter, &QComboBox::currentIndexChanged, owner,
                      [&messages, takeFilter = std::move(takeFilter)](int index) {
                          RunGuarded(messages, [&] { takeFilter(index); });
